TUnion keeps a process-wide count of geometry changes, and cached map geometry is compared against it. These tests move unions, write their variables and redirect arcs, but they do not check that count, so a setter that stopped advancing it would leave a stale map unnoticed. Please cover it. Moving a union in X or Y, or attaching, redirecting or deleting an arc, should have to advance the count. Setting Z directly or by keyword, and changing flags or calculation and quality values, should have to leave it alone.

TUnion::GetCambiosGeometria returns a counter shared by the whole process. Its declaration says that it counts moves of any union and arcs attached to or detached from any union, and that whatever caches map geometry compares it. That makes it a contract with two failure modes. If a move does not advance the counter, the map keeps drawing old positions. If an unrelated write advances it, the geometry is rebuilt for nothing. The second failure is only slow, but the first shows the user a wrong map.

The tests I am touching already perform the operations that matter, but they look only at the direct result. The keyword loop writes each writable variable with SetValor and reads it back. The arithmetic test applies a sum to X and a subtraction to Y. The test about moving an end calls SetUnionFin and then compares arc lists. None of these places compares the counter before and after the call.

Take the keyword loop with its first value, 1.5. Suppose the write for X stored 1.5 but no longer advanced the counter. Today GetValor returns 1.5, GetValorEnPaso returns 1.5, and the loop passes. With the new check, the call is measured, the helper reports false, the expected value for X is true, and the test fails with the variable name in the message. For CLORO0 the expectation is the reverse: the write has to leave the counter as it was.

I want one small helper that runs a callable and says whether the counter differs afterwards. Reading the counter by hand around each call would take two extra lines every time and would bury the operation under test. A free function template next to Ids fits, because it needs nothing from the fixture: the counter is static. It takes the callable as a template parameter, so the lambdas can be written in the same way as those given to Mensaje.

The helper answers yes or no and does not return the number of steps. SetX and SetY each add exactly one, so an exact count would be possible for them. Redirecting an arc is different, because it detaches from one union and attaches to another, and whether that is one step or two is an implementation detail. A cache only compares for a difference, so a difference is what the tests should require. Pinning exact numbers would break on harmless refactoring.

The counter belongs to the process, not to a graph, which shapes how it can be tested. An absolute value would depend on which tests ran earlier, since every fixture may advance it. Measuring before and after a single call removes that dependence. The same property deserves a check of its own, so I move a union of a second graph and expect the shared counter to advance as well.

In the keyword loop the expectation has to depend on the variable. The loop visits every entry with a setter, and only X and Y are positions on the map. SetZ stores the height without touching the counter, so Z belongs with the quality values on the false side. Writing the expectation as a comparison of the name against X and Y also means that a writable variable added to the table later is expected not to count until someone decides otherwise.

For the arithmetic test I wrap only the sum on X and the subtraction on Y. Both change a map coordinate, so the documented contract requires the counter to advance. I leave the multiplication on Z as it is. Arithmetic on Z might reasonably go through a common path that writes all the coordinates, and nothing in the contract forbids a spare advance there. A check on it would probably pin an accident. The direct SetZ call is safe to pin, because its body only assigns z_.

Arcs need both directions of the check. Creating P between A and B attaches it to two unions, so the counter must advance. Afterwards its direction, active flag, mark, calculation value and flow all change without touching either arc list, and I expect no advance from the five writes taken together. Grouping them in one lambda is enough, because a failure there already points at a short list of plain assignments.

Redirecting covers three entry points: SetUnionFin in the test that already moves the end to C, and SetUnionIni and SetUniones in the new arc test. In the new test P goes from A–B to C–B, and then SetUniones(a, b) brings it back, so each call really changes which unions list the arc. I avoid calls that leave the ends as they are or that are refused, because whether a rollback advances the counter is not something the contract settles.

Deletion goes through DelArco, which takes the arc out of the graph and destroys it, and the arc leaves its ends' lists on the way. I expect an advance and then check that A and B list no arcs, so the counter check is tied to the detachment it stands for. The detaching code is where I rely most on the documented contract and not on an inline body, so that is the expectation to look at first if something disagrees.

The existing assertions all stay, and the wrapped calls still run exactly once, in the same order and with the same arguments. The coordinates checked after the arithmetic and the arc lists checked after SetUnionFin therefore keep their expected values. The comment at the top of the file lists what the tests cover, so it gains a sentence about the counter. No new include is needed: the helper stores the earlier count with auto, and TUnion already comes in through the existing headers.

@@ -3,8 +3,10 @@
  * ends and each of those unions lists the arc, so moving, deleting or refusing an arc has to leave
  * both sides in agreement. The direction and active flags then decide which neighbours and arcs a
  * union reports. Later tests cover copies, variables reached by keyword, arithmetic on
- * coordinates, the text form and the messages of the graph exceptions. The fixture gives each test
- * its own graph with unions A, B and C.
+ * coordinates, the text form and the messages of the graph exceptions. Several tests also watch
+ * the count of geometry changes, which must advance when a union moves on the map or an arc is
+ * attached, redirected or deleted, and stay put when a flag or a calculation value changes. The
+ * fixture gives each test its own graph with unions A, B and C.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 }
 
 std::vector<std::string> Ids(const std::unique_ptr<TListaGenerica>& lista) { return Ids(*lista); }
+
+// Whether f advances the count of geometry changes. The count belongs to the process and earlier
+// tests have moved it, so only the difference across one call means anything. How many steps a
+// call takes is left open: a cache only asks whether the count is still the same.
+template <class F>
+bool CambiaGeometria(F&& f) {
+    const auto antes = TUnion::GetCambiosGeometria();
+    f();
+    return TUnion::GetCambiosGeometria() != antes;
+}
 
 class UnionArcoTest : public ::testing::Test {
 protected:
@@ -129,7 +141,8 @@
 TEST_F(UnionArcoTest, MovingAnEndKeepsBothSidesInStep) {
     TArcoPrueba* p = g.A("P", "A", "B");
     // The arc leaves B's list and joins C's, while A keeps it exactly once.
-    p->SetUnionFin(c);
+    // The arc is now drawn elsewhere, so the move counts as a change of geometry.
+    EXPECT_TRUE(CambiaGeometria([&] { p->SetUnionFin(c); }));
     EXPECT_THAT(Ids(a->GetArcos()), ElementsAre("P"));
     EXPECT_THAT(Ids(c->GetArcos()), ElementsAre("P"));
     EXPECT_EQ(b->CountArcos(), 0);
@@ -273,7 +286,10 @@
         // Entries without a setter are read-only and are skipped; SECTOR below can be read by
         // keyword but not written.
         if (!v.Set) continue;
-        a->SetValor(v.Nombre, valor);
+        // Only X and Y place the union on the map; the height and the quality values do not.
+        const std::string nombre = v.Nombre;
+        const bool enElMapa = nombre == "X" || nombre == "Y";
+        EXPECT_EQ(CambiaGeometria([&] { a->SetValor(nombre, valor); }), enElMapa) << nombre;
         EXPECT_EQ(a->GetValor(v.Nombre), valor) << v.Nombre;
         EXPECT_EQ(a->GetValorEnPaso(v.Nombre, 9), valor) << v.Nombre;
         valor += 1;
@@ -299,8 +315,9 @@
 
 TEST_F(UnionArcoTest, ArithmeticOnCoordinates) {
     a->UpDateValores(10, 20, 30);
-    a->AplicarSuma("X", 1);
-    a->AplicarResta("Y", 5);
+    // Group arithmetic moves the union as much as a setter does.
+    EXPECT_TRUE(CambiaGeometria([&] { a->AplicarSuma("X", 1); }));
+    EXPECT_TRUE(CambiaGeometria([&] { a->AplicarResta("Y", 5); }));
     a->AplicarMultiplicacion("Z", 2);
     EXPECT_EQ(a->GetX(), 11);
     EXPECT_EQ(a->GetY(), 15);
@@ -323,6 +340,48 @@
     EXPECT_EQ(Mensaje([&] { a->AplicarSuma("CLORO0", 1); }), "La variable CLORO0 no es válida para unión");
     // x still holds the -1 read earlier, so this proves that the refused division left X alone.
     EXPECT_EQ(x, a->GetX());
+}
+
+TEST_F(UnionArcoTest, GeometryCountFollowsTheMovesOfUnions) {
+    EXPECT_TRUE(CambiaGeometria([&] { a->SetX(4); }));
+    EXPECT_TRUE(CambiaGeometria([&] { a->SetY(5); }));
+    EXPECT_TRUE(CambiaGeometria([&] { a->UpDateValores(1, 2, 3); }));
+
+    // The map is flat, so the height alone changes nothing on it.
+    EXPECT_FALSE(CambiaGeometria([&] { a->SetZ(9); }));
+    EXPECT_EQ(a->GetZ(), 9);
+    EXPECT_FALSE(CambiaGeometria([&] {
+        a->SetMarcada(true);
+        a->SetValorCalculo(7);
+        a->SetCloro0(0.5);
+    }));
+
+    // One count serves every graph of the process.
+    GrafoPrueba otro;
+    TUnion* x = otro.U("X");
+    EXPECT_TRUE(CambiaGeometria([&] { x->SetX(1); }));
+}
+
+TEST_F(UnionArcoTest, GeometryCountFollowsTheArcsOfUnions) {
+    TArcoPrueba* p = nullptr;
+    EXPECT_TRUE(CambiaGeometria([&] { p = g.A("P", "A", "B"); }));
+
+    // None of these touches an arc list: the arc stays where it was drawn.
+    EXPECT_FALSE(CambiaGeometria([&] {
+        p->SetSentido(false);
+        p->SetActivo(false);
+        p->SetMarcado(true);
+        p->SetValorCalculo(7);
+        p->caudal = 5;
+    }));
+
+    EXPECT_TRUE(CambiaGeometria([&] { p->SetUnionIni(c); }));
+    EXPECT_TRUE(CambiaGeometria([&] { p->SetUniones(a, b); }));
+
+    // The graph destroys the arc, which leaves the lists of both ends.
+    EXPECT_TRUE(CambiaGeometria([&] { g.grafo.DelArco("P"); }));
+    EXPECT_EQ(a->CountArcos(), 0);
+    EXPECT_EQ(b->CountArcos(), 0);
 }
 
 TEST_F(UnionArcoTest, TextForm) {
